patview judges picture names as raw text, so two mistakes get past the command line. `--picture out.png --cuts ./out.png` is accepted although both options name one file, so only one of the two drawings can survive. `--picture plots/.png` is accepted although a bare `.png` is refused. Refuse both as usage errors. Spellings that differ only in `.` components or repeated slashes should count as the same file, and the message should show both. A name that is only an extension, in a directory or not, should be refused with a message saying what it lacks.

The picture options are checked in two places, and both treat the name as a plain string. `ends_with` requires the text to be strictly longer than the tail, and its comment explains that the name needs something before its extension. After the pass, `options.picture == options.cuts` catches the two options naming one file, and the comment there admits that the names are compared as text only. A picture name is a path, though, and in both places the string test gives a different answer from the one its purpose calls for.

For the extension, the length test only works when there is no directory. `.png` has 4 characters, the same as the tail, so it is refused. `plots/.png` has 10 characters and ends in `.png`, so `ends_with` returns true and `picture_name` returns the name, although the file's own name is again nothing but the extension. With `std::filesystem::path::extension()` the question is asked of the last path component, and a component whose only period is its first character has no extension. Both names then fail in the same way, while `plots/a.png` still yields `.png` and passes. I rename the helper to `has_extension`, because it no longer compares text tails.

The existing message would mislead here: it says that the name must end in .png or .svg, and `plots/.png` does. I keep that sentence and append ", with something before the extension" when the filename is exactly `.png` or `.svg`. A bare `.png`, which is refused today, gets the longer message too. For a name such as `out.jpg` the message stays as it is. Since the old sentence remains the beginning of the new one, a test that looks for that sentence still finds it.

For the second check, take `--picture out.png --cuts ./out.png`. The strings differ, so the present comparison is false and the options are returned. The program then probably writes both drawings to one path, and whichever is written last replaces the other without a word. With the new comparison both names reduce to `out.png`, and the user gets "--picture and --cuts name the same file out.png, also given as ./out.png". When the two spellings are identical, the message keeps its present text, because repeating the name would add nothing.

The obvious tool for the reduction is `lexically_normal()`, but it also cancels `..` against the component before it. If `plots` is a symbolic link to a directory elsewhere, `plots/../out.png` and `out.png` are different files, and a command line that works today would be refused. So `plain_path` drops only the `.` components, and walking the path by component takes care of repeated slashes. Neither of these changes which file a name leads to, so the check cannot refuse two names that are really different.

The other alternative is to ask the file system, with `weakly_canonical` or `equivalent`. That would also recognise links and absolute spellings, but the outcome of `parse_options` would then depend on the working directory and on which files exist. The fuzz target also calls `parse_options` directly, and I prefer that the same arguments always give it the same result. Names that coincide only through `..`, a link or an absolute spelling are therefore still accepted, as they are now, and the comment in `plain_path` says why `..` stays.

The options keep the names exactly as typed: `picture_name` still returns `name`, and the reduced path exists only for the comparison. An omitted `--cuts` leaves an empty string, which reduces to an empty path and never equals a picture name that has passed the extension check. `UsageError` remains the only way these problems are reported, so the program's handling with the usage line and status 2 applies without any change there.

Tests should pin down that `plots/.png` and `.svg` are refused for both options with the longer message, and that `plots/a.png` is accepted and returned unaltered. For the pair, `out.png` with `./out.png` and `plots/a.svg` with `plots//./a.svg` should be refused with both spellings in the message. `a/out.png` with `b/out.png` should pass, and so should `plots/../out.png` with `out.png`, so that nobody later swaps in full normalisation without noticing the difference.

@@ -10,17 +10,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace vorelix::patview {
 
 namespace {
 
-// Strictly longer than the tail, so a bare ".png" is refused; the name needs something before its
-// extension.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() > tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Judged on the last part of the path. A name that is only ".png" has no extension by
+// std::filesystem's rule, so ".png" and "plots/.png" are both refused; the name needs something
+// before its extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+  return std::filesystem::path(name).extension().string() == extension;
 }
 
 // A whole text that is a finite number; nothing otherwise.
@@ -57,10 +58,24 @@
 }
 
 std::string picture_name(const std::string& option, const std::string& name) {
-  if (!ends_with(name, ".png") && !ends_with(name, ".svg")) {
-    throw UsageError{option + " " + name + ": the picture's name must end in .png or .svg"};
+  if (!has_extension(name, ".png") && !has_extension(name, ".svg")) {
+    std::string why = option + " " + name + ": the picture's name must end in .png or .svg";
+    // "plots/.png" does end in .png, so the message says what is lacking.
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file == ".png" || file == ".svg") why += ", with something before the extension";
+    throw UsageError{why};
   }
   return name;
+}
+
+// The path without its "." parts and repeated slashes, which never change the file it leads to.
+// ".." is kept: after a symbolic link it does not simply undo the part before it.
+std::filesystem::path plain_path(const std::string& name) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -117,9 +132,12 @@
   if (figures && options.json) {
     throw UsageError{"--figures and --json: the figures are printed one way or the other"};
   }
-  // The names are compared as text only.
-  if (!options.picture.empty() && options.picture == options.cuts) {
-    throw UsageError{"--picture and --cuts name the same file " + options.picture};
+  // Compared as paths, so "out.png" and "./out.png" are one file. The file system is not asked:
+  // links and absolute spellings of a relative name are not recognised.
+  if (!options.picture.empty() && plain_path(options.picture) == plain_path(options.cuts)) {
+    std::string why = "--picture and --cuts name the same file " + options.picture;
+    if (options.cuts != options.picture) why += ", also given as " + options.cuts;
+    throw UsageError{why};
   }
   return options;
 }
